The fuzz target for release 1.0 and 1.1 documents checks a document only when it opens. When an opener accepts a file and then refuses its content, the run ends without looking at the document, although a refused file must leave it as it was. A reader that stored half a script before failing would go unnoticed. After a refusal, the target should verify that the document's stored contents, title and modified flag are unchanged, and say which of them changed before aborting. The starting corpus should also include incomplete files of both releases.

The loop in LLVMFuzzerTestOneInput picks the first opener whose CanOpen accepts the file and runs Open inside ReadOrRefuse. Check sits after Open in the same lambda, so it runs only when Open returns. If Open throws a refusal, the exception leaves the lambda, ReadOrRefuse swallows it when the message is one a reader may give, and the loop breaks. The function then returns 0, and nothing has looked at target.document since Open started.

That is a gap, because the openers make a promise about this case. The header of QSAVFileOpener_v1 says that failures propagate and that the document changes only when the whole file was read. A user whose old file turns out to be damaged still has a document in memory, and it must not be half replaced. A fuzzer is well suited to testing that promise, since it produces files that fail at every possible point of the reading.

To test it I need the document's state before Open and again after a refusal. The state could be a handful of getters: item texts, UniqueIDs and format names. That would miss style runs, field rules, element definitions and window records, any of which a careless reader could replace first. The test support already has SaveDocument, which returns what the saver would write, so comparing two such strings covers all of these at once. Writing is documented as leaving the document unchanged, so taking the state should not disturb what is being tested.

The stored form does not contain everything. The title and the modified flag belong to the platform document, and a successful Open sets both. A reader that set them too early would leave a refused document with the wrong name, or marked as changed. DocumentState therefore keeps the platform's title and modified values next to the saved string, and CheckUntouched compares the three in turn.

The other way to get a reference state is to build a second DocumentFixture after a refusal and compare against that. It would save work on files that open, but it assumes that two fresh fixtures always produce identical documents, and it starts the model a second time within one input. Taking the state from the same fixture needs neither assumption. I take it after CanOpen has accepted the file, so inputs that no opener wants, probably the majority early in a fuzzing run, do not pay for a save.

The code also has to know that a refusal happened, and ReadOrRefuse returns nothing. A local flag named refused starts as true and becomes false directly after Open returns, before Check runs. The order matters: if Check itself threw an exception that ReadOrRefuse accepts, the document would already hold the new contents, and comparing it with the old state would give a misleading report. Check still runs for every Open that returns, exactly as it does now.

Take a release 1.0 document whose last byte is missing, and suppose a faulty reader stored the script before it reached the end of the file. Under the present lines the release 1.0 opener accepts the header, Open throws "Corrupted file", ReadOrRefuse swallows it and the function returns 0. Under the new lines refused is still true, the second saved string differs from the first, and the target prints "refused, but changed the document's contents" and aborts. With a reader that keeps its promise, all three comparisons are equal and the function returns 0 as before.

I want the message because a bare abort would not tell a broken script from an early title. Only the first difference is named, with contents tried first, since a change there is the most serious and probably explains the others. The text goes to stderr, as it does where ReadOrRefuse reports a refusal of the wrong kind.

The starting corpus needs attention too. WriteFuzzSeeds writes only complete documents, so the refusal path is reached only after the fuzzer has damaged one of them. For each release I keep the written bytes in a string, add them under the same name as today, and add four shortened copies. For a document of 8000 bytes these hold 2000, 4000, 6000 and 7999 bytes. The last is the most interesting, because nearly everything has been read by then and a reader that stores values as it goes would have changed the most.

The shortened files should still be accepted by CanOpen, because the file header comes at the start and is probably much smaller than a quarter of a document with two formats. No seed asserts that it is refused. If one of them happens to open, Check applies to it like any other input. The existing seed names and their bytes stay the same, so a saved corpus remains usable.

One point has to be confirmed by running the target. Open also upgrades the document after reading it, and a refusal raised during an upgrade would now be reported if the document had already changed. I consider that the right result, since the user is told that the file was refused. The run should pin down that the complete seeds still pass Check, and that the shortened seeds of both releases leave the contents, title and modified flag alone.

@@ -1,4 +1,5 @@
-// Fuzzes the reading of the binary documents of releases 1.0 and 1.1 and the upgrades that follow it.
+// Fuzzes the reading of the binary documents of releases 1.0 and 1.1 and the upgrades that follow it:
+// an opened document must be fully upgraded, a refused file must leave the document as it was.
 #include "DocumentTestSupport.h"
 #include "FuzzRefusal.h"
 #include "FuzzSeeds.h"
@@ -10,11 +11,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// What a refused file must leave alone: all that the saver would write, and the title and the
+// modified flag, which the platform document keeps and no file holds.
+struct DocumentState {
+    explicit DocumentState(modeltest::DocumentFixture& target)
+        : stored(modeltest::SaveDocument(target.document)), title(target.platform.title),
+          modified(target.platform.modified)
+    {
+    }
+
+    std::string stored;
+    std::string title;
+    bool modified;
+};
+
+// Names the first part that differs, the contents before the rest, then aborts.
+void CheckUntouched(const DocumentState& before, const DocumentState& after)
+{
+    const char* changed = nullptr;
+    if (after.stored != before.stored)
+        changed = "contents";
+    else if (after.title != before.title)
+        changed = "title";
+    else if (after.modified != before.modified)
+        changed = "modified flag";
+    if (changed) {
+        std::fprintf(stderr, "refused, but changed the document's %s\n", changed);
+        std::abort();
+    }
+}
 
 // An upgraded document: distinct UniqueIDs, no tag marks left, no line
 // breaks in its paragraphs, runs inside their text, and every format with
@@ -57,6 +89,15 @@
     }
 }
 
+// Incomplete copies of a document: its first one, two and three quarters, and all but its last byte,
+// where a reader that stores values as it goes would have changed the most.
+void AddCutSeeds(FuzzSeeds& seeds, const std::string& name, const std::string& whole)
+{
+    for (std::size_t part = 1; part < 4; ++part)
+        seeds.Add(name + "-cut-" + std::to_string(part), whole.substr(0, whole.size() * part / 4));
+    seeds.Add(name + "-cut-last", whole.substr(0, whole.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -75,12 +116,18 @@
     for (QSAVFileOpener_v1* opener : openers) {
         if (!opener->CanOpen(file))
             continue;
+        // Taken only once a file is accepted, so other inputs do not pay for the saving.
+        const DocumentState before(target);
+        bool refused = true;
         ReadOrRefuse([&] {
             opener->Open(file, target.document);
-            // Reached only when Open returns: a refusal leaves the lambda first, so a partly read
-            // document is not checked.
+            // Reached only when Open returns: a refusal leaves the lambda first, and the document
+            // is then compared with its earlier state instead.
+            refused = false;
             Check(target.document);
         });
+        if (refused)
+            CheckUntouched(before, DocumentState(target));
         break;
     }
     return 0;
@@ -96,8 +143,12 @@
     formats.push_back(olddocument::OldFormat(factory.CreateTwoColumnAVFormat()));
     formats.push_back(olddocument::OldFormat(factory.CreateRadioTwoColumnFormat(), {kAVFieldHeader}));
     // Both releases get the same script and formats; only the header numbers differ.
-    seeds.Add("release-1.0", olddocument::WriteOldDocument(olddocument::OldHeader(2, 2, -1), data, formats));
-    seeds.Add("release-1.1", olddocument::WriteOldDocument(olddocument::OldHeader(2, 3, 3), data, formats));
+    const std::string release10 = olddocument::WriteOldDocument(olddocument::OldHeader(2, 2, -1), data, formats);
+    const std::string release11 = olddocument::WriteOldDocument(olddocument::OldHeader(2, 3, 3), data, formats);
+    seeds.Add("release-1.0", release10);
+    seeds.Add("release-1.1", release11);
+    AddCutSeeds(seeds, "release-1.0", release10);
+    AddCutSeeds(seeds, "release-1.1", release11);
     QSAVDataMgr empty;
     seeds.Add("no-formats", olddocument::WriteOldDocument(olddocument::OldHeader(2, 2, -1), empty, {}));
 }
